The lobby tests only ever lock clients in to CAROL's proposal, so they cannot tell news that stays in its own room from news sent to everyone who is locked in somewhere. Please cover two rooms open at once. Arrivals, chat lines, offers, acceptances, starts and departures in one room should stay unheard in the other, and a full room should not keep a player out of a different one. Someone locked in to another proposal should be refused an offer, an acceptance or play in CAROL's room. The service itself should not change.

The `lockin` helper sends `Plockin` with `pid`, and `pid` is the id of CAROL's proposal. A client that goes through the helper therefore always ends up in the same room. The other clients are then either in that room or in no room at all. The third position, locked in to a different proposal, has no convenient way to be set up.

That position matters because of how a delivery mistake would probably look. The service's `ClientSession` holds one `room` field, the proposal id the user is locked in to. A loop that sends a notice to sessions with a non-zero `room`, instead of comparing it with the id in question, would behave correctly as long as one room exists. A check of the form "is this session in some room" instead of "in this room" would pass in the same way.

The end of the chat test shows the limit. BOB sends a line and gets `Rerror(You are not in a room)`, which proves that he is nowhere. His silence therefore says nothing about a neighbour in a second room. A chat line is also the request where confusion is easiest, since `NbMsg` carries a nickname and a text but no proposal id, so the service has to take the room from the sender's session.

I first need a second proposal that can be entered. I could build one with the fixture's `newProposal` and send it as a `Pcreate`, but then the test would depend on the rules for creating proposals and on a correct game name. Copying CAROL's stored record, changing only the player and inserting it is narrower: `Store::insert` gives the copy a new id, and its status and restrictions are the ones that already let these clients in. The fixture's `acceptedOffer` writes an offer straight into the store too, so this is an established way to prepare a situation. I still assume that the lobby looks up a proposal when somebody locks in; the refusal for an unknown id suggests it, but running the tests has to confirm it.

Next, `lockin` needs to accept a room. A default argument cannot be `pid`, because a non-static member is not allowed there, and a sentinel such as 0 would hide a failed insert by sending the client to CAROL's room. An overload is cleaner: the two-argument form sends and checks the given id, and the one-argument form passes `pid` to it. Existing calls keep their meaning, and the answer is still compared with the id that was requested.

Suppose `pid` is 5 and the copy gets id 6. Today `lockin(*bob)` sends `Plockin` with 5 and expects an `Rlockin` carrying 5, and the helper offers no argument that would change this. With the overload, `lockin(*bob, 6)` sends 6 and expects 6 back, while `lockin(*ann)` still sends 5. BOB and ANN are then both locked in, but to different proposals.

The main test puts BOB alone in the second room and CAROL and ANN in the first. BOB should hear nothing of their arrivals, and the user list of his room should hold just his nickname. I compare the nickname only and leave out the status letters, since those are not what this test is about. One occupant also avoids any assumption about the order of the list.

Chat is checked in both directions. When ANN speaks, CAROL and ANN each get one `Lmessage` and BOB gets nothing; when BOB speaks, he gets his own `Lmessage` and the other two get nothing. If the service sent lines to everyone with a room, BOB would have an extra `Lmessage` after ANN's line, and the check that he has none would fail. With BOB outside any room, the same fault would leave him silent and go unnoticed.

After that the test follows an offer, its acceptance and the start, looking at BOB's queue after each. For the offer and the acceptance I do not fix what CAROL and ANN receive, because the subject here is BOB's silence; CAROL's queue does have to be emptied before `acceptOffer`, which takes exactly one reply from her. For the start I do check that CAROL and ANN each get `Lstart`, since the match id is needed next. BOB then asks to play that match from his own room and should get `You are not in that room`, with no game entered. Finally ANN's connection closes, and BOB should not hear of that either.

The capacity test gets a small addition. With `roomCapacity` set to 2, BOB is refused with `This room is full`, and nothing there shows whether the places are counted per room or across the service. `ServiceConfig` describes the setting as the number of players locked in to one proposal at most. BOB should therefore be able to lock in to the copied proposal at once, while the first room stays full. A total kept over all rooms would refuse him there as well.

The table of refused requests gets two entries at its end. CAROL locks in to another proposal and tries to accept BOB's offer in her own room, and BOB locks in elsewhere and sends `Poffer` for `pid`. Both should be told `You are not in this room`. Each entry makes its own room, so neither client's arrival puts a notice in the other's queue, which the loop requires to be empty. They belong after the start from outside the room, because CAROL has to be out of her room for that entry and for her new one. I leave out a parameter or a start from another room's proposer, since such a request breaks two rules at once and I would only be guessing which text comes first.

The class comment speaks of the room of one proposal, so it should mention that a test can make another. Everything else stays within the tests: no request, text or setting of the service changes. If one of the new checks of BOB's silence fails, the message after it names the kind of news that leaked, which is enough to find the delivery loop at fault.

@@ -12,7 +12,8 @@
 // of the others received, which shows who is told and who is not. Reading replies also empties the
 // queue, so notices from the preparation must be taken before the step under test or they would be
 // counted with it. SetUp logs in CAROL, ANN and BOB but puts nobody in the room, and each test
-// locks in those it needs.
+// locks in those it needs. They share the room of CAROL's proposal unless a test makes another
+// one with otherRoom.
 class LobbyTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,14 @@
 
     // Takes only the newcomer's own answer. Those already in the room are left with an Larrived to
     // read.
-    void lockin(Client& c) {
-        sendId(c, Plockin, pid);
+    void lockin(Client& c, std::int32_t room) {
+        sendId(c, Plockin, room);
         Reply r = c.only();
         ASSERT_EQ(r.type(), Rlockin) << r.error();
-        EXPECT_EQ(r.nb.u.id, pid);
-    }
+        EXPECT_EQ(r.nb.u.id, room);
+    }
+    // The usual case: into the room of CAROL's proposal.
+    void lockin(Client& c) { lockin(c, pid); }
 
     // The record has to exist before the notice, or Poffer is refused with "You have not offered
     // to play". The replies to the notice are left for the caller.
@@ -66,6 +69,17 @@
         sendChoice(*carol, Paccept, pid, nick);
     }
 
+    // A second room: a copy of CAROL's proposal under another proposer, written straight into the
+    // store. What lets a client into her room lets him into this one. Returns its id.
+    std::int32_t otherRoom(const char* proposer) {
+        proposal p{};
+        EXPECT_TRUE(store.first(TableProposal, {Match("id", pid)}, p));
+        std::strcpy(p.player, proposer);
+        std::int32_t id = store.insert(*tableByCode(TableProposal), &p);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
     // These point to clients that login returned and own nothing. A test that calls makeService
     // logs in again and uses its own references.
     Client* carol = nullptr;
@@ -139,6 +153,8 @@
     }
     sendId(b, Plockin, pid);
     EXPECT_EQ(types(b), (Strings{"Rerror(This room is full)"}));
+    // Each room counts its own people, so BOB still finds a place in another one.
+    lockin(b, otherRoom("BOB"));
 }
 
 TEST_F(LobbyTest, OffersAndTheirWithdrawalReachTheRightPeople) {
@@ -231,6 +247,63 @@
     EXPECT_EQ(logText.str().find("a typed line"), std::string::npos);
     send(*bob, m);
     EXPECT_EQ(types(*bob), (Strings{"Rerror(You are not in a room)"}));
+}
+
+TEST_F(LobbyTest, OneRoomDoesNotHearAnother) {
+    // BOB is alone in his room while CAROL and ANN go through a whole game in theirs.
+    std::int32_t other = otherRoom("BOB");
+    lockin(*bob, other);
+    lockin(*carol);
+    lockin(*ann);
+    EXPECT_TRUE(bob->replies().empty()) << "an arrival";
+    std::vector<std::string> inOther;
+    std::string path = "room/" + std::to_string(other);
+    for (const user& u : list<user>(*bob, TableUser, 7, path.c_str(), ""))
+        inOther.push_back(u.nickname);
+    EXPECT_EQ(inOther, (Strings{"BOB"}));
+    carol->replies();
+
+    // A chat line names no proposal: its room is the one the sender is in.
+    NbMessage m{};
+    m.type = Pmessage;
+    std::strcpy(m.u.msg.text, "a typed line");
+    send(*ann, m);
+    EXPECT_EQ(types(*carol), (Strings{"Lmessage"}));
+    EXPECT_EQ(types(*ann), (Strings{"Lmessage"}));
+    EXPECT_TRUE(bob->replies().empty()) << "a chat line";
+    send(*bob, m);
+    EXPECT_EQ(types(*bob), (Strings{"Lmessage"}));
+    EXPECT_TRUE(carol->replies().empty()) << "BOB's chat line";
+    EXPECT_TRUE(ann->replies().empty()) << "BOB's chat line";
+
+    makeOffer(*ann);
+    EXPECT_TRUE(bob->replies().empty()) << "an offer";
+    carol->replies(); // acceptOffer wants nothing else waiting for her
+    acceptOffer("ANN");
+    EXPECT_TRUE(bob->replies().empty()) << "an acceptance";
+    for (Client* c : {carol, ann})
+        c->replies();
+
+    NbMessage start{};
+    start.type = Pstart;
+    start.u.match.offer = pid;
+    send(*carol, start);
+    std::int32_t match = 0;
+    for (Client* c : {carol, ann}) {
+        std::vector<Reply> r = c->replies();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type(), Lstart);
+        match = r[0].nb.u.match.matchid;
+    }
+    EXPECT_TRUE(bob->replies().empty()) << "a start";
+    // Being locked in somewhere does not let him play the match of CAROL's room.
+    Cplay play(pid, match, 'N');
+    service->receive(bob->id, play);
+    EXPECT_EQ(types(*bob), (Strings{"Rerror(You are not in that room)"}));
+    EXPECT_EQ(bob->games, 0);
+
+    service->close(ann->id);
+    EXPECT_TRUE(bob->replies().empty()) << "a departure";
 }
 
 TEST_F(LobbyTest, ParametersCancellationAndStartComeFromTheProposer) {
@@ -412,6 +485,19 @@
          "You are not in this room"},
         {"a start from outside the room", [&] { start(*carol); }, carol,
          "You are not in this room"},
+        // Being in some room is not enough: it has to be the one the request names.
+        {"an acceptance from another room",
+         [&] {
+             lockin(*carol, otherRoom("BOB"));
+             sendChoice(*carol, Paccept, pid, "BOB");
+         },
+         carol, "You are not in this room"},
+        {"an offer from another room",
+         [&] {
+             lockin(*bob, otherRoom("BOB"));
+             sendId(*bob, Poffer, pid);
+         },
+         bob, "You are not in this room"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
